Some small-deck picker tests promise more than they check, and one contradicts itself. The one-pair side test says that the pair is never asked twice in a row, yet its numerical case expects pair 1 four times running. The history test never confirms the draw it depends on or the short-term threshold. The one-pass test passes even if the close command is never run, and it does not check that the priority pairs stay unasked. The comment on the fixed generator is wrong for high draws. Please make names, comments and checks agree, without losing any existing check.

The clearest fault is in the test for a side with a single pair. Its name says that such a side is recycled and never asked twice in a row, but its table has two cases that behave in opposite ways. The random case expects the picks 1, 2, 1, 3, which fits the name. The numerical case expects 1, 1, 1, 1, which is exactly what the name rules out. A failure in the numerical case would therefore be reported under a rule that this case does not follow.

The cause is that one table serves two different rules because the setup is shared. Both cases use four pairs with pair 1 on the priority list, a frequency of 50 and a draw of 10 against a threshold of 25. Only the order setting differs, and that setting decides whether the lone pair gives way. I want two tests, each named after the rule that it checks, rather than one longer name that tries to describe both.

I considered keeping the table and only renaming the test, since that is the smaller change. The expected values would then still need a comment per case to explain why they disagree, and the slicing of `c.picks` into a first pick and the rest would remain. With two tests the expected picks stand directly in the checks. The pass mark of pair 1 and the threshold of 25 must be checked in both, because the present loop checks them for both cases.

The numerical test also needs a contrast. Four picks of pair 1 show that the pair repeats, but they do not show that the draw is the reason. A second deck with the same settings and a draw of 50 lies above the threshold of 25, so the other side is asked and its pairs come in order: 2, then 3. I stop after two picks, because the counts of pairs still to be asked may affect the threshold later on, and this test has no need to rely on that.

The history test has a quieter gap. It checks which pair comes for the draws 79, 80, 89 and 90, and that `UnlearnedThreshold` is 80. The borders lie at 80 and 90, so the second one depends on `ShortTermThreshold` being 10, and nothing checks that value directly. The selection state keeps it as the percent band of short-term pairs, so it should be 10 rather than the running total of 90.

The same test relies on the generator producing exactly the draw in the table. If the scaling were off by one, the failure would show up as a wrong pair, and the picker would look guilty. `SideDraw` holds the last draw from 1 to 100 that chose a side or level, so comparing it with `c.draw` separates a broken generator from a broken level choice. I limit this check to the history test, where every level has two pairs. For a level or side of one pair, I would first have to check whether giving way alters the recorded draw.

I also want the ends of the range in that table. A draw of 1 must take the unlearned level and so pair 1, and a draw of 100 must take the long-term level and so pair 5. Both follow from the borders at 80 and 90. They are also the two draws where a rounding slip in the generator would leave the range altogether, which makes the `SideDraw` comparison most useful there.

In the one-pass test, the hook `CloseDeck` is set to an empty function. An empty hook does nothing anyway, so that assignment has no effect on what the test can detect. After the answer No, the test only looks at `DeckOpen`. If the picker cleared that flag but forgot to run the close command, the test would still pass, while in the real program the main window would not be told to end the session.

The contract of the hook is explicit: it ends the session through the close-deck command, and `DeckOpen` is already false when it is called. So I count the calls and check the flag inside the function. The count has to be 0 after the two picks and 1 after the third call to `PickNextPair`. Checking the flag only afterwards would miss a picker that calls the hook first and clears the flag later.

The counter is a local variable captured by reference, so its lifetime matters. The hook outlives the test body for a moment, until the fixture's destructor clears all hooks. No pick is made in between, so the function is never called with a dead reference. A member of the fixture would avoid the question, but it would be state that only one test uses.

The same test expects the picks 3 and 4, which means that the priority pairs 1 and 2 are passed over. I also check their pass marks, because a picker that marked them as asked without showing them would produce the same two picks. That check belongs before the third call to `PickNextPair`, while the deck is still open. I leave the marks of 3 and 4 alone, since a side that has just been used up may be treated specially.

Finally, the comment on `FixedDraw` claims that a draw from a small pool always gives the first entry. That holds only for low draws. For a draw of 80 the generator probably returns a value of about 0.795, and with two entries that scales to about 1.59, which selects the second one. For a draw of 50 the scaled value stays just below 1, so the first entry comes. The history test avoids the problem by using numerical order, but someone writing a random-order case with a high draw would be misled.

The corrected comment should give the condition: the first entry comes as long as the draw is at most 100 divided by the pool's size. This changes no behaviour of the generator, and the present cases keep their expected values. Everything else is extra checking on the picker as it stands. Where a check sits in the history loop, I add the draw to the failure message, so that a wrong threshold can be traced to its case.

@@ -10,7 +10,8 @@
 using platform::MsgAnswer;
 
 // Every draw the same: RandomBelow(100) + 1 gives the draw asked for, and a
-// draw from a small pool its first entry.
+// draw from a pool of n pairs its first entry as long as the draw asked for is
+// at most 100 / n. Higher ones reach later entries: 80 takes the second of two.
 class FixedDraw final : public platform::RandomSource {
 public:
     explicit FixedDraw(int draw)
@@ -68,13 +69,22 @@
     const struct {
         int draw;
         int pair;
-    } cases[] = {{79, 1}, {80, 3}, {89, 3}, {90, 5}};
+    } cases[] = {
+        {1, 1}, // the lowest draw
+        {79, 1},
+        {80, 3}, // T1 = 80
+        {89, 3},
+        {90, 5}, // T1 + T2 = 90
+        {100, 5}, // the highest draw
+    };
     for (const auto& c : cases) {
         History(80, 10, 10, {0, 0, 1, 1, 2, 2});
         Numerical(true);
         Draw(c.draw);
         EXPECT_EQ(Pick(), c.pair) << "draw " << c.draw;
-        EXPECT_DOUBLE_EQ(Selection().UnlearnedThreshold, 80.0);
+        EXPECT_EQ(Selection().SideDraw, c.draw);
+        EXPECT_DOUBLE_EQ(Selection().UnlearnedThreshold, 80.0) << "draw " << c.draw;
+        EXPECT_DOUBLE_EQ(Selection().ShortTermThreshold, 10.0) << "draw " << c.draw;
     }
 }
 
@@ -85,38 +95,55 @@
     Numerical(true);
     ::SetUp().OnePass = 1;
     Draw(50);
-    PickerHooks().CloseDeck = [] {};
+    // The close command finds the deck marked as closed already.
+    int closeCommands = 0;
+    PickerHooks().CloseDeck = [&closeCommands] {
+        ++closeCommands;
+        EXPECT_FALSE(Deck().DeckOpen);
+    };
     EXPECT_EQ(Picks(2), (std::vector<int>{3, 4}));
+    // The priority pairs were passed over, not marked as asked.
+    for (int n : {1, 2})
+        EXPECT_EQ(Deck().PassMark[size_t(n)], pmNotAsked) << "pair " << n;
+    EXPECT_EQ(closeCommands, 0);
     prompt.expectMessage(QStringLiteral("Continuation"), MsgAnswer::No, QStringLiteral("That completes this run-through of "));
     PickNextPair();
     EXPECT_FALSE(Deck().DeckOpen);
+    EXPECT_EQ(closeCommands, 1);
 }
 
-TEST_F(PickerSmallDecks, ASideOfOnePairIsRecycledAndNeverAskedTwiceInARow)
+TEST_F(PickerSmallDecks, InRandomOrderASideOfOnePairIsRecycledAndNeverAskedTwiceInARow)
 {
     // One priority pair among four, "Frequency" 50: threshold 25, so D = 10 asks for the priority side.
-    struct Case {
-        const char* name;
-        bool numerical;
-        std::vector<int> picks;
-    };
-    const Case cases[] = {
-        // New pass: the side of one pair is recycled at once, so its pair stays unasked;
-        // then it gives way to the other side rather than come twice in a row, comes
-        // again (the side rolls over), and gives way once more.
-        {"random", false, {1, 2, 1, 3}},
-        // In numerical order the side's first pair comes while the draw asks for the side.
-        {"numerical", true, {1, 1, 1, 1}},
-    };
-    for (const Case& c : cases) {
-        Priority(4, 50, {1});
-        Numerical(c.numerical);
-        Draw(10);
-        EXPECT_EQ(Pick(), c.picks[0]) << c.name;
-        EXPECT_EQ(Deck().PassMark[1], pmNotAsked) << c.name;
-        EXPECT_DOUBLE_EQ(Selection().FirstPoolThreshold, 25.0);
-        EXPECT_EQ(Picks(3), std::vector<int>(c.picks.begin() + 1, c.picks.end())) << c.name;
-    }
+    Priority(4, 50, {1});
+    Numerical(false);
+    Draw(10);
+    // New pass: the side of one pair is recycled at once, so its pair stays unasked.
+    EXPECT_EQ(Pick(), 1);
+    EXPECT_EQ(Deck().PassMark[1], pmNotAsked);
+    EXPECT_DOUBLE_EQ(Selection().FirstPoolThreshold, 25.0);
+    // Then it gives way to the other side rather than come twice in a row, comes
+    // again (the side rolls over), and gives way once more.
+    EXPECT_EQ(Picks(3), (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(PickerSmallDecks, InNumericalOrderASideOfOnePairComesWheneverTheDrawAsksForIt)
+{
+    // The same deck in numerical order: the lone priority pair does not give way,
+    // but comes at every pick while D = 10 asks for its side.
+    Priority(4, 50, {1});
+    Numerical(true);
+    Draw(10);
+    EXPECT_EQ(Pick(), 1);
+    EXPECT_EQ(Deck().PassMark[1], pmNotAsked);
+    EXPECT_DOUBLE_EQ(Selection().FirstPoolThreshold, 25.0);
+    EXPECT_EQ(Picks(3), (std::vector<int>{1, 1, 1}));
+
+    // D = 50 lies above the threshold and asks for the other side, in order.
+    Priority(4, 50, {1});
+    Numerical(true);
+    Draw(50);
+    EXPECT_EQ(Picks(2), (std::vector<int>{2, 3}));
 }
 
 TEST_F(PickerSmallDecks, ALevelOfOnePairGivesWayUnlessItHoldsTheWholeShare)
